When a sender reaches a socket but the hand-over fails, the detail text often gives the wrong reason. An answer byte other than the accept byte and a failed read are both reported as a closed connection. A failed wait is reported as no answer in time. A peer whose user cannot be determined is reported as another user. Running out of time while writing the message is not reported as a timeout. The detail should name what really happened, including the other user's id and the failed step, while the returned outcomes stay as they are.

SendPathTo returns a SendOutcome and puts an explanation into `detail`. The outcomes are coarse by design: the header describes kNotTaken as the dialog having answered without taking the path, and kNoAnswer as no confirmation in time. The text is therefore the only place where a user can learn the actual cause, and several branches write one sentence for situations that have little in common.

The root of part of this is WaitFor. It returns false both when poll returns 0 and when poll fails with something other than EINTR, and the comment says outright that such an error ends the wait like a timeout. Since poll returning 0 does not set errno, a caller that looks at errno after a timeout finds whatever an earlier call left there. SendAll probably waits only after send has failed with EAGAIN, so a write that runs out of time would be described by SystemError as "Resource temporarily unavailable", which says nothing about a deadline.

I want WaitFor to keep its bool result and to leave a meaningful errno whenever it returns false: ETIMEDOUT when the time ran out, and poll's own error otherwise. An enum result would also work, but every caller would have to translate it, and SendAll would need a second channel to pass the reason upwards. SystemError already reads errno, so this convention fits the file. Connect probably sets ETIMEDOUT itself after a failed wait. That still has to be checked, but if so it behaves as before.

With that in place, the send failure in SendPathTo can branch on errno. ETIMEDOUT gives a sentence with the limit from timeouts.answer, and any other error names the step before the system text. With the default of 5000 ms, a timeout on /run/user/1000/talvorix.sock now reads "/run/user/1000/talvorix.sock: the message could not be written within 5000 ms". If the dialog has already closed the connection, the text becomes "cannot send the path to /run/user/1000/talvorix.sock: Broken pipe", where today it is only the address and "Broken pipe". Both cases keep returning kNoAnswer, because a caller may depend on the outcome and only the wording is at fault.

The answer side has the clearest error. Suppose something at that socket replies with the byte 'N'. Today recv returns 1, the byte is not kAccepted, and the detail says "the dialog closed the connection without taking the path", although no connection was closed. The new text is "the dialog answered with 0x4E instead of taking the path". I format the byte as hexadecimal because it may be unprintable, and I convert it through unsigned char first so that a byte such as 0xFF does not become a sign-extended value.

A negative recv result needs some care. ECONNRESET really does mean that the other end closed the connection, and a Unix socket can report it when the peer closes with unread data. It therefore keeps the existing sentence, as does a result of 0. Other errors get "cannot read the dialog's answer from" with the address and the system text. After the loop, errno comes straight from the WaitFor call that ended it, so anything but ETIMEDOUT is a failed wait and must not claim that a number of milliseconds passed. The existing "no answer within" text remains for the real timeout.

The peer check also merges two facts: PeerUid returning nullopt and a uid that differs from geteuid(). I split them, and both still return kNoDialog. For the unknown case I use a plain sentence without strerror, because PeerUid probably also returns nullopt for an unexpected size, where errno would mean nothing. For a known foreign uid the present wording stays and the number is appended, so uid 1001 gives "is served by another user (1001)".

Tests can cover most of this with a small fake listener. One that replies 'N' should produce kNotTaken and a detail containing 0x4E, and one that reads the message and closes should produce kNotTaken with the old closed-connection sentence. One that stays silent under a short answer timeout should produce kNoAnswer with "no answer within". The foreign uid and the failing poll are hard to provoke without privileges or fault injection, so I would check those branches by reading.

@@ -87,14 +87,19 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-/// Waits for `events` on `fd` until `deadline`; false when the time ran out first.
+/// Waits for `events` on `fd` until `deadline`. False with errno when the wait failed:
+/// ETIMEDOUT when the time ran out first, else the error poll gave.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd wait{fd, events, 0};
     const int ready = poll(&wait, 1, MsLeft(deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    // EINTR polls again with the time now left; any other poll error ends the wait like a timeout.
+    if (ready == 0) {
+      // poll leaves errno alone here, so an older error would pass for the reason.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // EINTR polls again with the time now left; any other poll error ends the wait and stays in errno.
     if (errno != EINTR) return false;
   }
 }
@@ -309,17 +314,27 @@
     return SendOutcome::kNoDialog;
   }
   const std::optional<uid_t> peer = PeerUid(socket.get());
-  // A socket served by another user counts as no dialog, so the search goes on to the next
-  // candidate.
-  if (!peer || *peer != geteuid()) {
-    SetDetail(detail, socketAddress + " is served by another user");
+  // A socket served by another user, or by one we cannot identify, counts as no dialog, so the
+  // search goes on to the next candidate.
+  if (!peer) {
+    SetDetail(detail, socketAddress + ": cannot tell which user serves it");
+    return SendOutcome::kNoDialog;
+  }
+  if (*peer != geteuid()) {
+    SetDetail(detail, socketAddress + " is served by another user (" +
+                          std::to_string(static_cast<unsigned long>(*peer)) + ")");
     return SendOutcome::kNoDialog;
   }
 
   // One deadline covers both sending the message and waiting for the answer.
   const Clock::time_point deadline = Clock::now() + timeouts.answer;
   if (!SendAll(socket.get(), EncodeMessage(path), deadline)) {
-    SetDetail(detail, SystemError(socketAddress));
+    if (errno == ETIMEDOUT) {
+      SetDetail(detail, socketAddress + ": the message could not be written within " +
+                            std::to_string(timeouts.answer.count()) + " ms");
+    } else {
+      SetDetail(detail, SystemError("cannot send the path to " + socketAddress));
+    }
     return SendOutcome::kNoAnswer;
   }
   // Interrupted or empty reads retry; one accept byte means kSent, while a closed connection,
@@ -329,8 +344,23 @@
     const ssize_t got = recv(socket.get(), &answer, 1, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got == 1 && answer == kAccepted) return SendOutcome::kSent;
-    SetDetail(detail, socketAddress + ": the dialog closed the connection without taking the path");
+    if (got == 1) {
+      // In hexadecimal, since the byte may be unprintable.
+      char byte[8];
+      std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(answer)));
+      SetDetail(detail, socketAddress + ": the dialog answered with " + byte + " instead of taking the path");
+    } else if (got < 0 && errno != ECONNRESET) {
+      SetDetail(detail, SystemError("cannot read the dialog's answer from " + socketAddress));
+    } else {
+      // The end of the stream, or a reset: the other end closed.
+      SetDetail(detail, socketAddress + ": the dialog closed the connection without taking the path");
+    }
     return SendOutcome::kNotTaken;
+  }
+  // errno is from the WaitFor that ended the loop.
+  if (errno != ETIMEDOUT) {
+    SetDetail(detail, SystemError("cannot wait for the dialog's answer from " + socketAddress));
+    return SendOutcome::kNoAnswer;
   }
   SetDetail(detail, socketAddress + ": no answer within " + std::to_string(timeouts.answer.count()) + " ms");
   return SendOutcome::kNoAnswer;
